GetPhaseComposition can write a phase's composition for the report, without uncertainties or for LaTeX, but not as the chemical formula sum of a CIF. A user who prepares a CIF has to retype the formula by hand, reorder the elements and strip the uncertainties, which invites mistakes. Please support the style "CIF": symbols and counts separated by single blanks, with no uncertainties and no blank at the end, a count of 1 left out, and elements of amount 0 omitted. Carbon comes first and hydrogen second when there is carbon; the other elements follow alphabetically. The existing styles must keep their texts.

AmountText chooses the text of one element by comparing style with "STD", "NOERRORS" and "LATEX", and returns {} for anything else. GetPhaseComposition concatenates those texts in the order in which ElementAmounts delivers the elements, which is probably the order of the atom list. A call with "CIF" therefore yields an empty text today. None of the three existing styles can stand in for it. "NOERRORS" always prints two decimals, "STD" and "LATEX" write an uncertainty when there is one, and all three end each element with a blank.

A formula sum differs from these styles in two ways. The first is the text of a single element: a plain count, omitted when it is 1. That belongs in AmountText beside the other styles. The second concerns the list as a whole: its order, and which elements it includes. AmountText sees one element at a time, so it cannot decide that. I therefore want a small function in the anonymous namespace that takes the vector of elements and returns it ready for a formula sum, and GetPhaseComposition calls it for this style alone.

The order is the usual one for such formulas. If C is present, it comes first, then H, and the rest follow by symbol. Without C, every element is sorted by symbol, including H. A rank of 0, 1 or 2, with the symbol as the second criterion, expresses both cases in one comparison. Sorting inside ElementAmounts would be shorter, but it would reorder the existing styles as well, and the summary export and the other callers rely on those texts. The sort must stay behind the style check.

For the counts I reuse CountText. Its comment already promises at most two decimals without trailing zeros, and two significant digits for a trace of a dopant, which suits a formula better than the fixed two decimals of "NOERRORS". Leaving out the 1 after that rounding means that an amount of 0.999 also appears as the bare symbol, which is consistent with the two decimals. A trace so small that {:.2g} switches to an exponent would keep that exponent; such an amount is hardly a real composition, so I do not add a separate number format for it.

Take a phase whose amounts are Ca 1, C 1 and O 3, in that order. At present "NOERRORS" gives "Ca1.00 C1.00 O3.00 " and "CIF" gives nothing. Afterwards "CIF" gives "C Ca O3", and "NOERRORS" is the same as before. For La 0.7, Sr 0.3, Mn 1 and O 3 the new style gives "La0.7 Mn O3 Sr0.3", because there is no carbon and the symbols alone decide.

Two edge cases need care. An element whose occupancies are all 0 would otherwise appear as "O0", so it is removed before the sort. I do that in the list function and not in AmountText, because GetPhaseComposition probably recognises a known style by a non-empty text for an empty element; if AmountText returned nothing for amount 0, that recognition would break. The second case is the blank at the end. It has to go, because the formula is the complete value of an item, but if every element was removed the text is empty and must not be shortened.

What is not read stays as it is for the other styles: a phase whose site compositions are not read gives the "not read" text, and a caller that writes a CIF can test for it. The removal of the last blank happens before the siteNotRead check, so it cannot shorten that text. The comment on the declaration of GetPhaseComposition names three styles and says that any other gives an empty text. It needs the fourth style in a follow-up to the header; until then I describe the style in a comment at the definition.

A test should pin the order with carbon and without it, including H in both cases, then a count of 1, a fractional count, an element of amount 0, and the missing blank at the end. It should also check that an amount with an uncertainty is written without one, and that a phase with an unread occupancy gives "not read" in this style. The current expectations for "STD", "NOERRORS" and "LATEX" guard the rest.

@@ -66,7 +66,26 @@
     return elements;
 }
 
-// An amount without uncertainty is a count of atoms in the formula unit,
+// The elements as the chemical formula sum of a CIF lists them: with carbon,
+// C, then H, then the others by symbol; without carbon, all by symbol. An
+// element of which the formula unit holds nothing is left out.
+std::vector<TElementAmount> FormulaSumElements(std::vector<TElementAmount> elements) {
+    std::erase_if(elements, [](const TElementAmount& e) { return e.Amount == 0; });
+    const bool hasCarbon = std::any_of(elements.begin(), elements.end(),
+                                       [](const TElementAmount& e) { return e.Symbol == "C"; });
+    const auto rank = [hasCarbon](const TElementAmount& e) {
+        if (hasCarbon && e.Symbol == "C") return 0;
+        if (hasCarbon && e.Symbol == "H") return 1;
+        return 2;
+    };
+    std::sort(elements.begin(), elements.end(), [&rank](const TElementAmount& a, const TElementAmount& b) {
+        return rank(a) != rank(b) ? rank(a) < rank(b) : a.Symbol < b.Symbol;
+    });
+    return elements;
+}
+
+// An amount without uncertainty, like any amount of a formula sum, is a count
+// of atoms in the formula unit,
 // whatever its size: at most two decimals, without trailing zeros ("2",
 // "1.96", "12.5", "107.2", "112"). An amount that two decimals would write as
 // none, a trace of a dopant, keeps two significant digits ("0.002").
@@ -88,6 +107,10 @@
     if (style == "STD") return e.Symbol + withError() + " ";
     if (style == "NOERRORS") return e.Symbol + noErrors + " ";
     if (style == "LATEX") return e.Symbol + "$_{" + withError() + "}$ ";
+    if (style == "CIF") {
+        const std::string count = CountText(e.Amount);
+        return e.Symbol + (count == "1" ? "" : count) + " ";  // a formula sum leaves out a count of 1
+    }
     return {};
 }
 
@@ -113,6 +136,9 @@
 
 }  // namespace
 
+// Besides "STD", "NOERRORS" and "LATEX", the style "CIF" gives the chemical
+// formula sum of a CIF, "C Ca O3": its elements in their conventional order,
+// without uncertainties and without a blank at the end.
 std::string GetPhaseComposition(const TRefinement& refinement, int phase, std::string_view style,
                                 const TReadPreferences& preferences) {
     try {
@@ -121,8 +147,13 @@
         const TPhase& p = refinement.GetPhase(phase);
         const double scor = refinement.UncertaintyFactor(0, preferences.ApplyScor);
         std::string text;
-        for (const TElementAmount& element : ElementAmounts(p, scor))
+        const bool formulaSum = style == "CIF";
+        std::vector<TElementAmount> elements = ElementAmounts(p, scor);
+        if (formulaSum) elements = FormulaSumElements(std::move(elements));
+        for (const TElementAmount& element : elements)
             text += AmountText(element, style, preferences.ErrorLength);
+        // The formula sum is the whole value of its item: no blank ends it.
+        if (formulaSum && !text.empty()) text.pop_back();
         // The control file gives a phase whose block it lacks no atoms at all.
         const bool siteNotRead = std::any_of(p.Atoms.begin(), p.Atoms.end(), [&](const TAtom& atom) {
             return SiteCompositionNotRead(refinement, p, atom);
